When the playback device goes away while the game runs, for example an unplugged headset or a sound server that stops, and SDL reports our device as stopped, the game stays silent until audio is closed and opened again. Nothing here notices the loss. Sound should come back by itself on the default playback device, at the game's next locked audio call once one can be opened. Until then sounds should keep running to their end, and repeated attempts must not stall the game on every call. A successful recovery should leave an info message in the log.

The playback device is opened once, and after that PLATFORM_AUDIO.device is taken as good until someone closes it. platform_audio_lock and platform_audio_unlock only compare the ID with 0. An ID says nothing about whether the hardware behind it is still there, so a device that SDL has given up on passes this test exactly like a healthy one.

SDL2 marks a device that it has lost as disabled, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it. SDL's audio thread goes on calling the callback and throws the result away. From the game's side everything appears to work: locks succeed and sounds advance, but no sound comes out. Some SDL drivers follow the default device by themselves, and for those the status never becomes stopped. The cases that matter here are the ones where SDL does report the stop.

The check needs a place that runs regularly on the game's side. I cannot use the callback, because it runs on the audio thread of the very device that would have to be closed, and SDL_CloseAudioDevice waits for that thread to finish. The platform interface has no periodic audio function, and I don't want to require one from other files. raudio.cpp already calls platform_audio_lock and platform_audio_unlock around its work, so the lock is the natural place. It also means that the sound about to be started is heard on the new device.

Closing from the lock function has one danger. SDL's device lock is recursive, so a nested platform_audio_lock works today. If the inner call closed the device while the outer call still held its lock, the audio thread could block on that lock while SDL_CloseAudioDevice waits for the thread, and the game would hang. I therefore keep lock_depth and look for a stopped device only when it is 0. The count is changed only while the lock is held. The check before locking assumes that the lock is taken from one game thread, which is probably so but worth confirming in raudio.cpp.

The order of the swap matters too. I open the new device first and close the old one only if that succeeds. If no device is available, the stopped one stays, SDL keeps calling the mixer for it, and sounds still reach their end. Closing first and storing 0 after a failure would freeze all playback and also disable the lock. The new device starts paused, so its thread does not call the mixer until the old thread has ended and I unpause it. The mixer therefore never runs on two threads at once.

I leave the audio subsystem itself running. The note above platform_audio_open already says that stopping a driver can cost a tenth of a second with ALSA, and doing that during play would be felt. SDL_OpenAudioDevice with a null name asks for the default device of the current driver, which is what is wanted after a headset has been unplugged. The cost of this choice is that recovery stays with the driver that SDL picked at the start.

Opening can be slow, and the lock may be taken many times per frame, so failed attempts need a limit. I store the time in tried_at and skip the attempt while less than 1000 ms have passed. The time is read after the attempt returns, so a slow failure does not use up its own waiting period. The Uint32 subtraction also stays correct when SDL_GetTicks wraps around. Because platform_audio_open sets tried_at as well, a device lost within its first second waits until that second is over.

Take a device with ID 2, opened at tick 500 and lost at tick 60000. Today the next platform_audio_lock sees that 2 is not 0, locks it, and the sound is discarded; every later call does the same. With the change, the status is SDL_AUDIO_STOPPED and far more than 1000 ms have passed, so the default device is opened. If it gets ID 3, device 2 is closed, 3 is stored and started, and the lock is taken on 3.

If that attempt instead fails and returns at tick 60000, a lock at 60016 finds a difference of 16 and goes straight on to lock device 2. A lock at 61000 finds a difference of 1000 and tries again. I write no message for failures, since one warning per second would flood the log; only a successful recovery is logged.

A healthy device costs one extra status query per outermost lock, and without a device both functions still do nothing. A test should pin down that nested locks on a running device balance and that the device is not replaced. SDL's dummy driver probably never reports a loss, so the recovery itself needs a manual check: unplug the device during play, with and without another output present.

@@ -6,6 +6,9 @@
  *   SDL runs the device's callback on its own audio thread and holds the device lock meanwhile;
  *   the mixer the audio module gives is called from there. SDL converts our float32 format if the
  *   hardware's differs.
+ *   SDL may stop a device that goes away while it plays (unplugged, its sound server gone). It
+ *   then still calls the mixer, but nothing is heard. platform_audio_lock() looks for that and
+ *   opens the default device again.
  *
  * DEPENDENCIES: SDL2 (audio).
  */
@@ -20,10 +23,17 @@
 // Everything the SDL platform keeps for the playback device.
 struct PlatformAudioData {
     SDL_AudioDeviceID device; // open playback device, 0 when there is none
+    int sample_rate;          // frames per second
     int channels;             // interleaved channels per frame
+    int buffer_frames;        // frames asked for per call of mix
+    int lock_depth;           // platform_audio_lock() calls not yet unlocked
+    Uint32 tried_at;          // SDL_GetTicks() when opening a device was last tried
     AudioMixFunction mix;     // fills the device's buffer
     bool started;             // SDL's audio subsystem is up (it may be without a device)
 };
+
+// Least time between two tries to replace a stopped device, in milliseconds.
+static const Uint32 REOPEN_INTERVAL_MS = 1000;
 
 static PlatformAudioData PLATFORM_AUDIO = {};
 
@@ -50,6 +60,26 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Replaces our device by the default one when SDL has stopped it; does nothing while it runs.
+// Tries at most once per REOPEN_INTERVAL_MS, as opening can take a while. The device lock must
+// not be held: closing waits for the audio thread, which may be waiting for the lock.
+// NOTE: The stopped device is kept until another one opens. SDL still calls the mixer for it, so
+// sounds run on to their end unheard.
+static void reopen_stopped_device(void) {
+    if (SDL_GetAudioDeviceStatus(PLATFORM_AUDIO.device) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetTicks() - PLATFORM_AUDIO.tried_at < REOPEN_INTERVAL_MS) return;
+    const SDL_AudioDeviceID device = open_playback_device(
+        PLATFORM_AUDIO.sample_rate, PLATFORM_AUDIO.channels, PLATFORM_AUDIO.buffer_frames);
+    PLATFORM_AUDIO.tried_at = SDL_GetTicks();
+    if (device == 0) return;
+
+    // The new device is paused until the old one's thread has ended: the mixer never runs twice.
+    SDL_CloseAudioDevice(PLATFORM_AUDIO.device);
+    PLATFORM_AUDIO.device = device;
+    SDL_PauseAudioDevice(PLATFORM_AUDIO.device, 0);
+    TraceLog(LOG_INFO, "AUDIO: Playback device was lost, default device opened again");
+}
+
 // Opens and starts the device; false with a warning when there is none.
 // NOTE: A driver that starts but has no device to open stays up until the device is closed or the
 // process ends. Stopping it at once can cost a tenth of a second: SDL's ALSA driver, the one it
@@ -62,7 +92,10 @@
         }
         PLATFORM_AUDIO.started = true;
     }
+    PLATFORM_AUDIO.sample_rate = sample_rate;
     PLATFORM_AUDIO.channels = channels;
+    PLATFORM_AUDIO.buffer_frames = buffer_frames;
+    PLATFORM_AUDIO.tried_at = SDL_GetTicks();
     PLATFORM_AUDIO.mix = mix;
     PLATFORM_AUDIO.device = open_playback_device(sample_rate, channels, buffer_frames);
     if (PLATFORM_AUDIO.device == 0) {
@@ -85,10 +118,16 @@
     return SDL_GetCurrentAudioDriver();
 }
 
+// Locks may nest; only the outermost one may replace a stopped device.
 void platform_audio_lock(void) {
-    if (PLATFORM_AUDIO.device != 0) SDL_LockAudioDevice(PLATFORM_AUDIO.device);
+    if (PLATFORM_AUDIO.device == 0) return;
+    if (PLATFORM_AUDIO.lock_depth == 0) reopen_stopped_device();
+    SDL_LockAudioDevice(PLATFORM_AUDIO.device);
+    PLATFORM_AUDIO.lock_depth++;
 }
 
 void platform_audio_unlock(void) {
-    if (PLATFORM_AUDIO.device != 0) SDL_UnlockAudioDevice(PLATFORM_AUDIO.device);
+    if (PLATFORM_AUDIO.device == 0) return;
+    PLATFORM_AUDIO.lock_depth--;
+    SDL_UnlockAudioDevice(PLATFORM_AUDIO.device);
 }
